The three tests of the load retry back-off look at the interstitial alone: its load count, its source, its retry counter and its show. A rewarded video is loaded and retried as well, but none of these tests would notice if its waits, its reset after a success or its replacement of a pending retry went wrong. Run the same three back-off scenarios for both full-screen ad types, with the same timings and counts, and report each type as a separate test case, so that a failure says which type broke. No existing check may be lost.

The three back-off tests are plain TEST_F cases on ShowCounterTests, and each one names AdType::Interstitial directly. The loadsAfter lambda returns ads->Loads(AdType::Interstitial), the manual load is asked of a source found by a cast to DesktopInterstitialSource, and the last scenario fills and shows an interstitial. The rewarded video takes no part in what they check.

That matters because the timings describe the network's behaviour for any full-screen ad without fill, not something special to interstitials. In the desktop network, DesktopInterstitialSource and DesktopRewardedSource derive from the same DesktopFullscreenSource template, and each holds its own DesktopAdSource with its own retry count. I therefore expect the rewarded video to follow the same schedule, but today that expectation is untested here.

I make the ad type a parameter instead of copying the three tests. A copy would repeat every wait and every expected count, and the two versions could drift apart when a wait is changed. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the revenue cases, so a LoadRetryTests fixture with an AdType parameter fits its style. A loop over both types inside each test would be worse: the simulated seconds build on each other, so the second type would start from the state that the first one leaves behind.

Most of the change is replacing the fixed type with GetParam(). The lambdas keep their name and their 0.1 s step, so the checks that call loadsAfter keep their waits and their expected numbers. In the first scenario, the rewarded run now reads ads->Loads(AdType::RewardedVideo), expects 1 after Start and 2 after a further 2.05 s. With the present lines, the same pump of 2.05 s compares the interstitial's count with 2 and says nothing about the rewarded count, whatever that count is. The retry counter at the end of that scenario is taken from Counter(GetParam()) too, so the analytics side is checked for the same type as the loads.

The manual load needs a source of the right type. The cast to DesktopInterstitialSource cannot serve both runs, so I compare source->Type() with the parameter. The cast also guaranteed that the source belongs to the desktop network, and that must not be lost, because ads counts the loads of this network. I keep the guarantee by looking only at the sources of a DesktopMediator. For the rewarded run, the pump of 1.0 s leaves the count at 1, and LoadAd on the rewarded source then has to raise the rewarded count to 2 at once.

Showing an ad is the one step where the facade has a separate call per type. A small ShowTestedAd helper in the fixture picks ShowRewardVideo for the rewarded video and ShowInterstitialVideo otherwise, with the same placement "Gameplay" that the present test uses. This keeps the branch out of the scenario, which still reads as fill, wait, show, finish and wait again.

A rewarded request can be served by an interstitial when that pays better or when no rewarded video is loaded. In the last scenario Fill(GetParam()) gives fill to the tested type alone, so no substitute should be loaded in the rewarded run. Even so, I assert that ads->ShowingAd() equals the parameter right after the show. Without this assertion, a substitute on screen would surface as a confusing load count after FinishAd instead of at its real cause. The assertion sharpens the interstitial run as well.

For the rewarded run of that scenario, the retry at 2 s finds the ad and the count reaches 2. The fill is then turned off, the loaded video is shown and finished, and the load that follows should bring the rewarded count to 3. After another 1.5 s the count must still be 3, and after 1.0 s more it must be 4, which is what a back-off that starts again at 2 s gives. Had the wait not been reset, the rewarded count would still be 3 at that point.

I leave the banner out on purpose. It has no FinishAd step, since that call ends the full-screen ad on screen, and AdvertisingAnalyticsSupport::Counter may return null for a type without a counter. Whether the banner has one still has to be checked, and it would need a scenario of its own in any case. The two full-screen types share all the steps of these tests, so they are the natural set of values.

The parameter names come from engine::EnumName, so a failure ends in Interstitial or RewardedVideo and shows at once which type broke. The three tests move from ShowCounterTests to LoadRetryTests and run under the FullScreenTypes prefix, so a test filter that names them by their old suite has to be adapted. What they pin down is that both types wait, reset and replace a pending retry in the same way.

@@ -400,16 +400,28 @@
     EXPECT_EQ(prefs.GetInt("Quorlane.InterstitialVideoCount", 0), 42);
 }
 
+// The retry back-off, run once for each full-screen type. Both have to keep the same waits.
+class LoadRetryTests : public testing::AdsFixture, public ::testing::WithParamInterface<AdType> {
+protected:
+    // The facade has one call per type, so the tested type picks its own.
+    void ShowTestedAd() {
+        if (GetParam() == AdType::RewardedVideo)
+            QuorlaneAdvertising::ShowRewardVideo("Gameplay");
+        else
+            QuorlaneAdvertising::ShowInterstitialVideo("Gameplay");
+    }
+};
+
 // Each failed load doubles the wait until it reaches 64 s. Counted from the start, retries fall
 // due at 2, 6, 14, 30, 62, 126 and 190 s.
-TEST_F(ShowCounterTests, WithoutFillLoadsRetryAfterDoublingWaitsCappedAtAMinute) {
+TEST_P(LoadRetryTests, WithoutFillLoadsRetryAfterDoublingWaitsCappedAtAMinute) {
     Start();
     // One load at start, then after 2, 4, 8, 16, 32, 64 and 64 seconds.
     const auto loadsAfter = [&](double seconds) {
         pump.PumpSeconds(seconds, 0.1);
-        return ads->Loads(AdType::Interstitial);
+        return ads->Loads(GetParam());
     };
-    EXPECT_EQ(ads->Loads(AdType::Interstitial), 1);
+    EXPECT_EQ(ads->Loads(GetParam()), 1);
     // The extra 0.05 s puts this and each later check just after a due time.
     EXPECT_EQ(loadsAfter(2.05), 2);
     EXPECT_EQ(loadsAfter(4.0), 3);
@@ -419,7 +431,7 @@
     EXPECT_EQ(loadsAfter(64.0), 8);
     EXPECT_EQ(Quorlane::ServiceLocator()
                   .Resolve<AdvertisingAnalyticsSupport>()
-                  ->Counter(AdType::Interstitial)
+                  ->Counter(GetParam())
                   ->RetryCounter()
                   .Count(),
               8);
@@ -428,22 +440,23 @@
 // A load by hand at 1 s fails too and counts as the second failure, so the next wait is 4 s.
 // Retries are then due at 5, 13 and 29 s, and the checks below look shortly before and after these
 // times.
-TEST_F(ShowCounterTests, ALoadAskedWhileARetryWaitsReplacesThatRetry) {
-    Start();
-    std::shared_ptr<AdvertisingSourceBase> interstitial;
-    // Finds the interstitial source among all mediators, since the load has to be asked of the
-    // source itself.
+TEST_P(LoadRetryTests, ALoadAskedWhileARetryWaitsReplacesThatRetry) {
+    Start();
+    std::shared_ptr<AdvertisingSourceBase> tested;
+    // Finds the desktop mediator's source of the tested type, since the load has to be asked of
+    // the source itself.
     for (auto& m : Quorlane::ServiceLocator().ResolveMany<IAdvertisingMediator>())
-        for (auto& source : m->SupportedAdsModules())
-            if (std::dynamic_pointer_cast<DesktopInterstitialSource>(source)) interstitial = source;
-    ASSERT_TRUE(interstitial);
+        if (std::dynamic_pointer_cast<DesktopMediator>(m))
+            for (auto& source : m->SupportedAdsModules())
+                if (source->Type() == GetParam()) tested = source;
+    ASSERT_TRUE(tested);
     const auto loadsAfter = [&](double seconds) {
         pump.PumpSeconds(seconds, 0.1);
-        return ads->Loads(AdType::Interstitial);
+        return ads->Loads(GetParam());
     };
     EXPECT_EQ(loadsAfter(1.0), 1);
-    interstitial->LoadAd();
-    EXPECT_EQ(ads->Loads(AdType::Interstitial), 2) << "at once";
+    tested->LoadAd();
+    EXPECT_EQ(ads->Loads(GetParam()), 2) << "at once";
     // The first load's retry (due at 2 s) is gone; the new one waits 4 s, then the next 8 s.
     EXPECT_EQ(loadsAfter(1.5), 2);
     EXPECT_EQ(loadsAfter(3.0), 3);
@@ -455,24 +468,26 @@
 
 // A success has to do two things: stop the running retries and reset the wait. The first shows in
 // the long quiet stretch, the second in the short wait after the next failure.
-TEST_F(ShowCounterTests, ARetryThatFindsFillEndsTheRetriesAndALaterFailureStartsThemAgain) {
+TEST_P(LoadRetryTests, ARetryThatFindsFillEndsTheRetriesAndALaterFailureStartsThemAgain) {
     Start();
     const auto loadsAfter = [&](double seconds) {
         pump.PumpSeconds(seconds, 0.1);
-        return ads->Loads(AdType::Interstitial);
+        return ads->Loads(GetParam());
     };
     EXPECT_EQ(loadsAfter(1.0), 1);
-    Fill(AdType::Interstitial);
+    Fill(GetParam());
     EXPECT_EQ(loadsAfter(1.5), 2) << "the retry at 2 s finds the ad";
-    EXPECT_TRUE(QuorlaneAdvertising::IsAdAvailable(AdType::Interstitial, "Gameplay"));
+    EXPECT_TRUE(QuorlaneAdvertising::IsAdAvailable(GetParam(), "Gameplay"));
     // 70 s is longer than the largest wait of 64 s, so a retry still pending would have shown up.
     EXPECT_EQ(loadsAfter(70.0), 2) << "no retry after a load that found its ad";
     // Turned off before the show, so the loaded ad can still be used but the load that follows it
     // finds nothing.
-    ads->SetFill(AdType::Interstitial, false);
-    QuorlaneAdvertising::ShowInterstitialVideo("Gameplay");
-    ads->FinishAd();
-    EXPECT_EQ(ads->Loads(AdType::Interstitial), 3) << "the load after the show, without fill";
+    ads->SetFill(GetParam(), false);
+    ShowTestedAd();
+    // A substitute on screen would leave the tested ad unused and the counts below meaningless.
+    ASSERT_EQ(ads->ShowingAd(), GetParam());
+    ads->FinishAd();
+    EXPECT_EQ(ads->Loads(GetParam()), 3) << "the load after the show, without fill";
     EXPECT_EQ(loadsAfter(1.5), 3);
     // 2.5 s have passed since the failed load. Without the reset the wait would have been 4 s and
     // the count still 3.
@@ -481,5 +496,9 @@
     EXPECT_EQ(loadsAfter(4.0), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(FullScreenTypes, LoadRetryTests,
+                         ::testing::Values(AdType::Interstitial, AdType::RewardedVideo),
+                         [](const auto& info) { return std::string(engine::EnumName(info.param)); });
+
 }  // namespace
 }  // namespace sdk
